When a scripted menu check fails because the menu's items differ from the expected ones, the failure only says that the menu holds other items than expected. Whoever reads it must start a debugger to learn which command id or text is wrong. The failure should also show where the two lists differ, with the expected and the shown item, and keep its present wording.

When an expectation carries items, `RunMenu` compares `expected->items` with `shown` as whole vectors. If they are unequal, it reports the menu's title and the words "holds other items than expected", and nothing more. Both lists are at hand at that point, yet neither reaches the message. A wrong command id, a changed text, a missing item and a changed order all produce the same sentence, so the failure does not say what to correct in the menu or in the test.

I want the message to go on with one line for each position at which the lists differ, giving the expected item and the shown item. Printing both lists in full would be simpler, but the reader would then have to compare them by eye, and a changed mnemonic in a long menu is easy to miss. Reporting only the first difference would be shorter, but it would hide a second wrong item until the next run. The comparison by position is plain: an item inserted near the top makes the later positions differ as well. I accept that, because the order of the items is part of what the check requires.

Take a test that expects 6046 "&Add...", 6049 "&Edit...", 6047 "&Copy..." and 6048 "&Delete", as one color profile test does. Suppose the menu shows "&Modify..." for 6049. Today the message ends after "than expected". With the change it continues with a line reading `item 2: expected 6049 "&Edit...", shown 6049 "&Modify..."`, and the three equal positions are left out. If the menu lacks "&Copy..." instead, item 3 is reported as expected 6047 "&Copy..." but shown 6048 "&Delete", and item 4 as expected 6048 "&Delete" but shown "no item".

The second example is the edge case that needs care: the lists can have different lengths, so the loop must run to the longer one and must not index past the end of the shorter one. Positions start at 1 and count the entries of the compared lists. `RunMenu` leaves separators out of the shown list, so the comment should say that separators are not counted. The text has to be built before `pop_front`, because `expected->items` belongs to the entry at the front of the queue. Building it inside the existing failure statement satisfies that.

The present sentence stays unchanged at the start of the message, since tests of the scripted prompts probably match it as a substring through `EXPECT_NONFATAL_FAILURE`. The condition that triggers the failure also stays, as do the used-up expectation and the recorded answer, so a menu that passes today still passes. A test should pin down one changed text with its position and both items, a menu shorter than expected and a menu longer than expected, the latter two with "no item" on the proper side.

@@ -12,8 +12,10 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <fnmatch.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/gui/RequestRunner.h"
 #include "support/gui/GuiTestApplication.h"
@@ -30,6 +32,30 @@
       return "menu";
   }
   return "prompt";
+}
+
+// The item at index as a failure message names it; "no item" past the end of the list.
+std::string DescribeItem(const CScriptedPrompts::MenuItems& items, size_t index) {
+  if (index >= items.size()) {
+    return "no item";
+  }
+  return std::to_string(items[index].first) + " \"" + items[index].second.toStdString() + "\"";
+}
+
+// One line for each position at which the lists differ, up to the end of the longer one.
+// Positions count from 1 and leave separators out, as the lists do.
+std::string DescribeItemDifferences(const CScriptedPrompts::MenuItems& expected,
+                                    const CScriptedPrompts::MenuItems& shown) {
+  std::string lines;
+  const size_t count = std::max(expected.size(), shown.size());
+  for (size_t i = 0; i < count; ++i) {
+    const std::string expectedItem = DescribeItem(expected, i);
+    const std::string shownItem = DescribeItem(shown, i);
+    if (expectedItem != shownItem) {
+      lines += "\n  item " + std::to_string(i + 1) + ": expected " + expectedItem + ", shown " + shownItem;
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -125,7 +151,8 @@
   // A difference in items fails the test, but the expectation is still used up and its answer
   // given, so the calling code goes on as scripted.
   if (!expected->items.empty() && expected->items != shown) {
-    ADD_FAILURE() << "menu \"" << menu.title().toStdString() << "\" holds other items than expected";
+    ADD_FAILURE() << "menu \"" << menu.title().toStdString() << "\" holds other items than expected"
+                  << DescribeItemDifferences(expected->items, shown);
   }
   m_expected.pop_front();
   m_records.push_back(CPromptRecord{EPromptKind::kMenu, menu.title(), QString(), 0, answer});
